While the clock reads a whole second, the main loop repeats the housekeeping on every pass. Each serial byte wakes the loop, so a busy TNC or navigation port can cause dozens of identical runs within a single clock step, just when packets and keys need attention. Keys typed ahead have the same effect. In the running station, housekeeping should happen once for each whole-second clock reading. It is acceptable that work made due later within that reading waits for the next whole second. A direct call of MainLoopPass must behave exactly as it does today.

MainLoop calls MainLoopPass in an endless loop and sleeps in Wait only when neither a key nor a mouse event is waiting. The first thing MainLoopPass does is call Housekeeping if WholeSecond returns true. That test looks only at the clock, so it gives the same answer for as long as the reading stands still. Nothing records that the housekeeping for this reading has already been done.

The platform's clock advances in steps of 5 or 6 hundredths of a second, while Wait returns for every serial byte as well as for every clock step. The number of passes within one step therefore depends on the traffic and not on the clock. Housekeeping covers the time groups, a raised alarm, the ToGo box, the transmission schedule and the net queries. It is probably the heaviest thing an otherwise idle pass does, and a second run at the same reading should find little or nothing new to do.

Take a TNC port at 9600 baud, which delivers about 960 characters a second, and a clock that has just come to 3600.00. If that reading lasts 0.05 seconds, about 48 bytes arrive during it. In the present code WholeSecond is true on each resulting pass, so Housekeeping can run up to about 48 times. The real number is lower when a pass takes longer than the gap between two bytes, but then it is the housekeeping itself that is holding the loop up. With the new code the first pass stores 360000 hundredths and runs Housekeeping. The later passes read 360000 again and go straight on to the ports and the keyboard.

Keys show the same problem without any serial traffic. With three keys typed ahead at a whole second, KeyWaiting keeps the loop out of Wait, and each of the three passes runs Housekeeping before DispatchKey takes its key. With the reading remembered, the second and third keys are handled without that delay, provided the clock still shows the same reading.

The obvious place for the memory is a static variable inside MainLoopPass, but I don't want it there. The tests call MainLoopPass directly and set the clock by hand, so a value left over from one test could suppress housekeeping in the next one that starts at the same time of day. A new field in the station's state would mean changing a header for something only this loop needs. I therefore keep the last reading in a small local object in MainLoop, and MainLoopPass keeps its plain WholeSecond test. Both functions share the remainder of the pass, so its order stays the same: the returned TNC first, then the pending fix, the monitor lines, one key and the navigation port.

I compare TimerHundredths and not Timer, because whole numbers can be compared exactly. The reading is taken before WholeSecond is asked. If the clock steps between the two calls, for example from 3599.95 to 3600.00, the gate stores 359995 and lets Housekeeping run, and the next pass sees 360000 and runs it once more. One extra run is harmless. In the opposite case the clock leaves the whole second between the two calls and that second is missed, but today's single test can miss it in the same way when the pass starts a moment late. The gate starts at -1, which is never a time of day, so the first whole second always counts.

Midnight needs no special handling, because the gate tests for a different reading and not for a later one. The same holds if the system clock is set back. The reading is stored before Housekeeping starts, so if a run lasts long enough for the clock to reach another whole second, that second gets its own run, as it does now.

One effect can be noticed. If a key or a packet makes something due after the housekeeping has run at 3600.00, today another pass at the same reading may pick it up at once. With the gate it waits for the next reading that is a whole second. The same key pressed at 3600.50 already waits like that, so this removes a short window of luck and not a promise. I accept that delay.

A test should pin down that two calls of MainLoopPass at the same whole-second reading both still run the housekeeping, since that is the behaviour the tests drive. MainLoop never returns, so checking the gate needs a run that ends when Wait throws QuitRequest. Such a run would feed several bytes at a fixed whole second and expect a single housekeeping, then step the clock to the next whole second and expect a second one.

@@ -1,11 +1,15 @@
 // The main loop.
 //
-// The loop polls: each pass runs the housekeeping when the clock reads a
-// whole second, completes a navigation fix staged more than 4 seconds ago,
-// takes monitor lines from the TNC, handles at most one key and reads the
-// navigation port.  When a pass finds nothing to do the loop sleeps in the
-// platform's one wait until a key, a serial byte or the next clock step
-// arrives.
+// The loop polls: each pass completes a navigation fix staged more than 4
+// seconds ago, takes monitor lines from the TNC, handles at most one key and
+// reads the navigation port.  When no key or mouse event waits after a pass
+// the loop sleeps in the platform's one wait until a key, a serial byte or
+// the next clock step arrives.
+//
+// The housekeeping comes first in a pass, when the clock reads a whole
+// second.  Every serial byte ends the wait, so a busy port brings many passes
+// within one clock step: the loop runs the housekeeping in the first of them
+// and leaves the others to the ports and the keys.
 #include <cmath>
 
 #include "core/io.h"
@@ -23,6 +27,23 @@
 #include "top/top.h"
 
 namespace {
+
+// Tells the loop when the housekeeping is due: once for each clock reading
+// that is a whole second, however many passes see that reading.
+struct HousekeepingGate {
+    // The reading of the last run, in hundredths since midnight; -1 before
+    // the first.
+    int LastReading = -1;
+
+    bool Due() {
+        // Read before WholeSecond looks at the clock: a step from one reading
+        // to a whole second between the two costs one more run, not a lost one.
+        int reading = TimerHundredths();
+        if (reading == LastReading || !WholeSecond()) return false;
+        LastReading = reading;
+        return true;
+    }
+};
 
 // The own station drawn again after the navigation port changed its
 // record, when the map is what the screen shows.
@@ -53,8 +74,10 @@
     }
 }
 
-void MainLoopPass() {
-    if (WholeSecond()) Housekeeping();
+namespace {
+
+// What a pass does after the housekeeping.
+void RestOfPass() {
     // A TNC that came back is set up again before anything else goes to it.
     InitialiseReturnedTnc();
     // A fix staged more than 4 seconds ago without its VTG goes in as it
@@ -70,9 +93,20 @@
     NavigationStep();
 }
 
+}  // namespace
+
+// A pass called by itself remembers nothing of the one before: it runs the
+// housekeeping whenever the clock reads a whole second.
+void MainLoopPass() {
+    if (WholeSecond()) Housekeeping();
+    RestOfPass();
+}
+
 void MainLoop() {
+    HousekeepingGate gate;
     for (;;) {
-        MainLoopPass();
+        if (gate.Due()) Housekeeping();
+        RestOfPass();
         if (!KeyWaiting() && !MouseWaiting()) Wait();
     }
 }
